Reading or writing pixels whose type in memory matches the file's still costs more than it should on processors that have AVX2 but not AVX-512. Byte reordering works 16 bytes at a time and leaves up to 63 bytes to a one-element loop, and large results are streamed to memory in 16-byte stores. A large unconverted read into a caller's buffer also passes each chunk through an extra staging copy. Please make these paths use the wider vectors where the processor has them and drop the needless copy. Results, errors and data sums must stay identical, and older processors must keep working.

The work that remains when no pixel conversion is needed is reversing the bytes of each element and getting the result to its destination. In `reverseblocks` the only vector path is the SSE2 one. It loads four 16-byte vectors, passes each through `vswap`, stores them, and repeats while at least 64 bytes remain. Whatever is left goes to `swapone`, one element at a time. That path is chosen when the file is compiled, so a processor with AVX2 gets no benefit from it at run time.

The SSE2 form is also expensive per vector. As its comment says, the baseline unit has no byte shuffle, so `vswap` shifts and ors within 16-bit lanes and then needs two word shuffles for 4-byte and 8-byte elements. AVX2 has a byte shuffle that does the whole job in one instruction on twice as many bytes. The checksum kernel in this library already picks an AVX2 version at run time, so the reordering is the step that lags behind it.

Streaming has a similar gap. `streamcopy` asks `hasstream64()` and uses 64-byte stores when the answer is yes. Otherwise it falls straight to the SSE2 loop, which handles 64 bytes per step as four 16-byte pieces. A processor with AVX2 and no AVX-512 is a common case, and it gets the narrowest stores available.

The third cost is in `readconvert`. When `stream` is set, every chunk is made in `stage` and then copied out by `streamcopy`. A converted chunk needs that, because `ft_acht` writes elements that may differ in size from the file's. An unconverted chunk does not: `ft_dataswap` moves it from `scratch` to `stage` and `streamcopy` moves it again, although `scratch` is finished with by then and could hold the reordered bytes itself.

For the reversal I add a plain function, `reverse32`, that takes the element width as an argument instead of being a template. One shuffle pattern covers all three widths: inside a 16-byte lane, result byte j comes from source byte j ^ (width - 1). With width 4 the bytes 00 01 02 03 04 05 06 07 become 03 02 01 00 07 06 05 04, which is what `vswap<uint32_t>` gives for them today. Keeping it out of a template also keeps the `target("avx2")` attribute on one ordinary function, which is easy to reason about.

I considered compiling the whole file for AVX2, which would let the compiler do more by itself, but that would break the library on processors without it. I also considered an AVX-512 byte shuffle. It needs a different feature from the `avx512f` that `hasstream64()` tests, and so another kernel and another check. The AVX2 version already serves those processors too, so I leave that out.

The check itself already exists: `sum::hasavx2()` comes with the checksum kernels, under the macro `KELPA_SUM_AVX2`. Reusing it means both kernels agree about the processor and there is no second cached answer to maintain. I ask only when there are at least 32 bytes to reverse, so a very short swap does not pay for the call and goes directly to the loops below.

`reverse32` returns the number of bytes it has done, and `reverseblocks` carries on from there. This keeps the remainder handling in one place. I also add a 16-byte step after the existing 64-byte loop. It benefits both kinds of processor, because the one-element loop then sees fewer than 16 bytes whenever SSE2 is present.

Take 100 bytes of 16-bit elements, which is 50 elements. Today the 64-byte loop runs once and `swapone` handles the other 18 elements. With AVX2 the new code does three 32-byte vectors, or 96 bytes, and `swapone` handles 2 elements. Without AVX2 it does 64 bytes, then two 16-byte vectors, and again leaves 2 elements. The resulting bytes are the same in all three cases.

In-place use has to survive, because `d` may equal `s`, and callers such as the copy tool and the Tcl layer do swap a buffer onto itself. Each step of `reverse32` loads its vectors before it stores any of them, and the next step reads only bytes not yet written. The loads and stores are the unaligned forms, so neither pointer needs any particular alignment. The count returned is a multiple of 32 and therefore of every element width, so the later division by `sizeof(U)` stays exact.

For streaming I add `stream32` with the same terms as `stream64`: an aligned destination and a length that is a multiple of 64. `streamcopy` has already copied `head` bytes by that point, so both functions can share one `body` computation. If 4096 bytes go to an address 16 past a 64-byte boundary, the head is 48 bytes and `body` is 4032. Today, without AVX-512, that is 252 stores of 16 bytes; with AVX2 it becomes 126 stores of 32 bytes, and the last 16 bytes are copied normally as before.

In `readconvert` I decide first where the reordered bytes belong. They stay in `scratch` if a conversion follows or the chunk is streamed, and go directly to `dst` otherwise. `ft_acht` then writes to `stage` or `dst` exactly as it does now, and `streamcopy` takes its source from `stage` for a converted chunk and from `scratch` for an unconverted one. With single-byte pixels `ft_dataswap` onto the same buffer should have nothing to do, so that case becomes a single streamed copy.

The data sum is not affected, because `s->add(scratch, n)` runs before the bytes in `scratch` are reordered. That order matters more now that an unconverted streamed chunk is also reversed in `scratch`, so it must not be moved. `streamdone()` still runs once after the loop, which covers the 32-byte stores as well. The comments on `vswap` and `readconvert` need rewording, since the first is no longer the only vector path and the second says every streamed chunk is made in `stage`.

A test should compare `swap2`, `swap4` and `swap8` with a simple byte-by-byte reversal for every length from 0 to about 300 bytes, both in place and between separate buffers at odd offsets, and check that bytes past the end are untouched. For reads, it should load one large image of each element type into a deliberately misaligned caller's buffer, without conversion, and compare both pixels and data sum with those from a read into a new buffer. The speed gain itself still has to be measured; the existing data benchmark already calls `ft_dataswap` and is the natural place to do that.

@@ -43,9 +43,10 @@
 }
 
 #if defined(__SSE2__)
-// The baseline vector unit has no byte shuffle, and g++ does not vectorise the bswap loops for
-// it: bytes are exchanged within 16-bit lanes by shifts, then the lanes of each 4- or 8-byte
-// element are reversed by word shuffles.
+// The baseline vector unit, which serves processors without AVX2 and the ends that the wider
+// kernel leaves, has no byte shuffle, and g++ does not vectorise the bswap loops for it: bytes
+// are exchanged within 16-bit lanes by shifts, then the lanes of each 4- or 8-byte element are
+// reversed by word shuffles.
 template <typename U> inline __m128i vswap(__m128i v) {
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     if constexpr (sizeof(U) == 4) {
@@ -59,12 +60,50 @@
 }
 #endif
 
-// Reverses n elements of U from s into d; d may equal s (each vector is loaded before it is
-// stored) but the arrays must not overlap otherwise.
+#if KELPA_SUM_AVX2
+// The same for a processor with AVX2 (the caller asks sum::hasavx2() first): one byte shuffle
+// reverses the elements of 32 bytes at once. Within a 16-byte lane, byte j of the result is
+// byte j ^ (width - 1) of the source, for elements of 2, 4 or 8 bytes alike. Does the whole
+// vectors among the first `bytes` bytes and returns how many bytes that was, a multiple of 32.
+// Neither pointer need be aligned; d may equal s.
+__attribute__((target("avx2"))) size_t reverse32(char *d, const char *s, size_t bytes,
+                                                 int width) {
+    const __m256i same =
+        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5,
+                         6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i order = _mm256_xor_si256(same, _mm256_set1_epi8(static_cast<char>(width - 1)));
+    size_t i = 0;
+    for (; bytes - i >= 128; i += 128) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 32));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 64));
+        __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 96));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_shuffle_epi8(a, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i + 32),
+                            _mm256_shuffle_epi8(b, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i + 64),
+                            _mm256_shuffle_epi8(c, order));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i + 96),
+                            _mm256_shuffle_epi8(e, order));
+    }
+    for (; bytes - i >= 32; i += 32) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), _mm256_shuffle_epi8(a, order));
+    }
+    return i;
+}
+#endif
+
+// Reverses n elements of U from s into d, with the widest vectors the processor has a kernel
+// for here, then narrower ones, then single elements. d may equal s (each vector is loaded
+// before it is stored) but the arrays must not overlap otherwise.
 template <typename U> void reverseblocks(char *d, const char *s, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     const size_t bytes = n * sizeof(U);
+#if KELPA_SUM_AVX2
+    if (bytes >= 32 && sum::hasavx2()) i = reverse32(d, s, bytes, static_cast<int>(sizeof(U)));
+#endif
     for (; bytes - i >= 64; i += 64) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i + 16));
@@ -74,6 +113,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 16), vswap<U>(b));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 32), vswap<U>(c));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 48), vswap<U>(e));
+    }
+    for (; bytes - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), vswap<U>(a));
     }
     i /= sizeof(U);
 #endif
@@ -223,6 +266,17 @@
         _mm512_stream_si512(reinterpret_cast<__m512i *>(d + i), _mm512_loadu_si512(s + i));
 }
 
+// The same in 32-byte stores, two to a cache line, for a processor with AVX2 but without the
+// 64-byte ones. d must be 64-byte aligned and n a multiple of 64 here too.
+__attribute__((target("avx2"))) void stream32(char *d, const char *s, size_t n) {
+    for (size_t i = 0; i < n; i += 64) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i + 32));
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + i), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i *>(d + i + 32), b);
+    }
+}
+
 bool hasstream64() {
     static const bool yes = [] {
         __builtin_cpu_init();
@@ -242,9 +296,12 @@
     std::memcpy(d, s, head);
     i = head;
 #if defined(__x86_64__) && defined(__GNUC__)
+    const size_t body = (n - i) / 64 * 64;
     if (hasstream64()) {
-        size_t body = (n - i) / 64 * 64;
         stream64(d + i, s + i, body);
+        i += body;
+    } else if (sum::hasavx2()) {
+        stream32(d + i, s + i, body);
         i += body;
     }
 #endif
@@ -271,8 +328,10 @@
 
 // Reads the data of u as converted elements into out (u.membytes bytes), then reads past the
 // fill. False when the channel gives fewer than the data bytes. With `stream` each chunk is made
-// in `stage` and streamed out (see STREAMBYTES); otherwise it is made in place. With s, the file
-// bytes of each chunk (fill included) are added to it as they arrive.
+// in the caches and streamed out (see STREAMBYTES): a converted one in `stage`, one that is only
+// reordered in `scratch` itself, which saves a copy. Otherwise it is made in place. With s, the
+// file bytes of each chunk (fill included) are added to it as they arrive, before they are
+// reordered.
 bool readconvert(File file, const Unit &u, char *out, bool stream, bool direct, sum::Stream *s) {
     alignas(64) char scratch[SCRATCH];
     alignas(64) char stage[SCRATCH];
@@ -290,15 +349,18 @@
         }
         if (s) s->add(scratch, n);
         char *dst = out + i * static_cast<size_t>(u.msize);
-        char *made = stream ? stage : dst;
+        // The host's byte order: in scratch when a conversion or a streamed copy reads the
+        // elements from there, else straight into place.
+        char *ordered = u.convert || stream ? scratch : dst;
+        ft_dataswap(ordered, scratch, static_cast<int>(n), u.bitpix);
+        const char *made = ordered;
         if (u.convert) {
-            ft_dataswap(scratch, scratch, static_cast<int>(n), u.bitpix);
-            ft_acht(u.pixtype, made, u.bitpix, scratch, static_cast<int>(k), 1, u.hasscale,
+            char *to = stream ? stage : dst;
+            ft_acht(u.pixtype, to, u.bitpix, scratch, static_cast<int>(k), 1, u.hasscale,
                     u.bscale, u.bzero);
-        } else {
-            ft_dataswap(made, scratch, static_cast<int>(n), u.bitpix);
+            made = to;
         }
-        if (stream) streamcopy(dst, stage, k * static_cast<size_t>(u.msize));
+        if (stream) streamcopy(dst, made, k * static_cast<size_t>(u.msize));
     }
     if (stream) streamdone();
     if (!ok) return false;
